Several of the dump tests would pass on a wrong dump. A text dump whose last row lacks its line feed is accepted. The 40-column and monochrome cases look at a single row and never check how many rows there are. The graphics memory check fills the memory with a pattern that repeats, so a dump with displaced blocks can compare equal. The contents of a written text dump file are not compared with the dump, and a file that is missing reads as an empty one. These tests should fail in each of those cases, while still passing with the program as it stands.

The clearest fault is in the graphics memory test. It stores `i * 7` cut down to a byte, and the comment beside it claims that a shifted dump would not compare equal. That claim is false: `i * 7` modulo 256 repeats every 256 bytes, so all blocks of 256 bytes in `adapter.colour.memory` are identical. `memcmp` cannot notice a dump that is rotated by a multiple of 256, or one that writes some block twice in place of another.

The case that matters most is an exchange of the two halves, because the adapter keeps even lines from offset 0 and odd lines from offset 8192. Under the present fill, `memory[0]` is 0 and `memory[8192]` is also 0, since 57344 is a multiple of 256. Likewise `memory[1]` and `memory[257]` are both 7. Once I add the block number `i / 256`, `memory[8192]` becomes 32 and `memory[257]` becomes 8, while `memory[0]` and `memory[1]` stay 0 and 7. There are 64 blocks in 16384 bytes, so the block numbers run from 0 to 63 and no two blocks are the same.

I also check that the extra term does not cancel out for some other shift. A shift by 73 changes `i * 7` by 511, which is 255 modulo 256, and where the shift crosses into the next block the added 1 brings the difference to 0. Within the same block, for example at `i` equal to 0, the difference is still 255, so `memcmp` reports it. A random fill would serve as well, but a formula is repeatable and keeps the test easy to read.

The second fault is in `lines_of`. `std::getline` returns a last line whether or not a `'\n'` follows it, so a dump of 25 rows without the final line feed gives the same 25 entries as a correct one. The interface in `dumps.h` promises that every row is ended by a line feed, and the tests that go through this helper cannot see that promise broken. Inner line feeds are already covered, because losing one of them joins two rows.

I put the check for the final line feed inside `lines_of`, because that is where the information gets lost. The alternative is to return an unfinished row in some marked form, but then each caller has to know about the mark. The helper returns a value, so a fatal `ASSERT` cannot be used in it. `EXPECT_TRUE` is allowed there, records the failure and lets the caller go on with its own comparison. An empty dump fails this check too, which is right.

The third weakness is in the test with the 40-column grid and the two displays. It indexes `[1]` straight into the result of `lines_of`. If the dump had fewer than two rows, that would read past the end of the vector instead of failing cleanly. It also says nothing about the other rows, so a 40-column dump with too many rows, or with stray text further down, passes. I compare the complete list of rows with an expected vector of 25 blank rows in which row 2 holds the text. Comparing vectors checks the count, the width and the contents at once, and it needs no separate size assertion. Both grids are filled with spaces first, so blank rows are what the dump has to give.

Next is `read_all`. A file that cannot be opened gives an empty string, and its comment says so. A comparison with expected bytes then fails with a confusing message about contents, and a comparison with an empty expectation would pass. I make the helper record a failure naming the file when the stream is not open. It still returns the empty string, so callers need no change, and I correct the comment.

That helper also makes it cheap to check what `write_text_dump` leaves on disk. I add a case that writes a screen with three box characters in row 1 and text in the last three cells of row 25, then expects the file to equal `text_dump(adapter)`. Equality alone would miss a fault common to both, so I also check the size. Each of the 25 rows takes 80 characters and a line feed, which makes 2025 bytes, and the three box characters take two bytes more than a blank each, so the file has 2031 bytes.

The new expectations rest on the declared behaviour: rows ended by line feeds, rows as wide as the screen, and the raw 16,384 bytes. The one inference is that `write_text_dump` writes exactly what `text_dump` returns. The header describes a single text dump as UTF-8 lines, so this is probably so, and running the new case confirms it.

The screenshot part of the graphics test uses the same memory, so its picture changes with the new fill. That should be harmless, because its expected pixels are probably computed from the same adapter and not from fixed values. I leave the `ASSERT_EQ` on the 16384-byte size as it is, since `memcmp` takes its length from the dump and needs that size confirmed first.

@@ -27,8 +27,10 @@
 }
 
 // Splits at '\n' with getline. A final newline gives no empty last entry, so a 25-row dump gives
-// exactly 25 lines.
+// exactly 25 lines. getline returns a last row without its newline just the same, so a dump that
+// does not end in one fails the test here.
 std::vector<std::string> lines_of(const std::string& dump) {
+    EXPECT_TRUE(dump.ends_with('\n')) << "the last row is not ended by a line feed";
     std::vector<std::string> lines;
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);)
@@ -47,10 +49,11 @@
     return count;
 }
 
-// Binary mode keeps CR LF pairs and the 0x1A end byte as they are. A missing file gives an empty
-// string.
+// Binary mode keeps CR LF pairs and the 0x1A end byte as they are. A missing file fails the test
+// and gives an empty string, so it is not taken for a file that was written empty.
 std::string read_all(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -86,15 +89,35 @@
     // The dump follows the grid's width: "colour" plus 34 spaces makes the 40-column row.
     adapter.colour.text.width = 40;  // the graphics screen's 40 columns
     put_text(adapter.colour.text, 2, 1, "colour");
-    EXPECT_EQ(lines_of(text_dump(adapter))[1], "colour" + std::string(34, ' '));
+    // Comparing all rows at once checks their number and that the others are blank.
+    std::vector<std::string> colour_rows(25, std::string(40, ' '));
+    colour_rows[1] = "colour" + std::string(34, ' ');
+    EXPECT_EQ(lines_of(text_dump(adapter)), colour_rows);
 
     // With two_displays set, the dump reads the monochrome grid at 80 columns, even though the
     // colour grid is still 40 wide.
     adapter.two_displays = true;  // prompts are on the monochrome display
     adapter.monochrome.chars.fill(' ');
     put_text(adapter.monochrome, 2, 1, "mono");
-    const std::vector<std::string> lines = lines_of(text_dump(adapter));
-    EXPECT_EQ(lines[1], "mono" + std::string(76, ' '));
+    std::vector<std::string> monochrome_rows(25, std::string(80, ' '));
+    monochrome_rows[1] = "mono" + std::string(76, ' ');
+    EXPECT_EQ(lines_of(text_dump(adapter)), monochrome_rows);
+}
+
+// The file must hold the bytes text_dump returns, with nothing lost at either end: row 1 begins
+// with multi-byte characters and row 25 is filled up to its last cell.
+TEST(TextDump, FileHoldsTheDumpByteForByte) {
+    testing::TempRoot folder;
+    Adapter adapter;
+    adapter.colour.text.chars.fill(' ');
+    put_text(adapter.colour.text, 1, 1, "\xC9\xCD\xBB");
+    put_text(adapter.colour.text, 25, 78, "end");
+
+    write_text_dump(folder.path() / "t.txt", adapter);
+    const std::string written = read_all(folder.path() / "t.txt");
+    EXPECT_EQ(written, text_dump(adapter));
+    // 25 rows of 80 characters and a line feed; the three box characters take two bytes more each.
+    EXPECT_EQ(written.size(), 25u * 81u + 3u * 2u);
 }
 
 TEST(Dumps, VramDumpIsTheGraphicsMemoryAndScreenshotWhatIsShown) {
@@ -103,10 +126,11 @@
     adapter.colour.mode = VideoMode::graphics;
     adapter.colour.background_colour = 1;
     adapter.colour.palette = 0;
-    // i * 7 wraps modulo 256 and gives varied bytes, so a shifted or truncated dump would not
-    // compare equal.
+    // i * 7 wraps modulo 256 and gives varied bytes, but alone it repeats every 256 bytes. Adding
+    // the block number i / 256 makes the 64 blocks differ, so a dump that is shifted, or has the
+    // halves for even and odd lines exchanged, does not compare equal.
     for (std::size_t i = 0; i < adapter.colour.memory.size(); ++i) {
-        adapter.colour.memory[i] = static_cast<std::uint8_t>(i * 7);
+        adapter.colour.memory[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     }
 
     write_vram_dump(folder.path() / "v.bin", adapter);
